The browser test for the phone remote checks each step the script reports inside one long branch chain in the output handler, and that makes it hard to follow. The wait for the desk and then the wire is spelled out twice, the restored fader and its value are repeated as bare numbers between the seeded scene and the check, and the list of steps is formatted three times for failure messages. Please make the step checks readable on their own and state each of these facts once. What passes, what fails and the failure messages must stay the same.

The handler that reads the script's output does two jobs at once. It carries on the conversation with the script, recording each line and keeping the first failure, and it also decides whether each line is true. The second job takes up most of the body, as a chain of `if` and `else if` branches that all assign to a mutable `ok`. To see how a verdict is handled, I have to read past the meaning of every step first.

The clearest duplication is between MOVED and RESTORED. Both wait up to 2000 ms for a fader in `app.faders().values()` to hold a value, and both then ask `wire_shows` for the same value on the matching channel. MOVED takes the fader and value from the line, while RESTORED has them written in as index 15, value 250 and channel 16. These are the same check with different arguments, but the two spellings hide that, and one timeout could be changed without the other.

The numbers in RESTORED are also tied to the seeded `scene.json`, which places 250 after fifteen zeros. Today only a comment links the two. Someone who picks another value for the scene has to find two more occurrences of 250 in the RESTORED branch, and a missed one shows up as a failed step that looks like a fault in the remote.

I therefore want one helper for the shared check, `desk_and_wire_show`, which takes the 1-based fader number and the value. The 1-based form suits both callers, because the script numbers faders that way and `wire_shows` takes a channel number that equals the fader number. The subtraction for the model's array then happens in one place. The comment about the page's last message still being on its way moves into the helper, since it explains the wait itself.

The verdicts go into a second function, `step_holds`, which returns as soon as it recognises the step. Early returns replace the mutable flag, and the final `return false` states plainly what the initial `bool ok = false` only implied: an unknown line fails. The function receives the line, the app, the receiver and the captured log, so its signature shows what a verdict can depend on. The alternative is a map from step names to lambdas, but with four steps, two of which carry arguments, that adds more structure than it saves.

Take the line `MOVED 3 128`. Under the present code the branch waits for `values()[2]` to equal 128 and then calls `wire_shows(receiver, 3, 128)`, which looks at byte 18 + 3 - 1, that is byte 20. Under the new code `step_holds` passes 3 and 128 to the helper, which waits on the same index 2 and makes the same call. If the desk never reaches 128, the `&&` still stops before the wire is read, so the order and the short circuit are preserved.

For `RESTORED`, the present branch waits for `values()[15]` to equal 250 and then checks channel 16 for 250. With `SCENE_FADER` at 16 and `SCENE_VALUE` at 250, the helper computes index 15 and checks the same channel for the same value. The seeded text joins its fifteen zeros with the constant turned into a string, which gives the same characters as the literal does now. I keep the array as hand-written JSON rather than producing it with the program's own `write_positions`, because a snapshot written independently of that code also tests that the reader accepts the format.

The size guard in `wire_shows` has a similar hidden fact. `packet->size() > DATA + 15` means that byte 33 must exist, and the comment has to work that out for the reader. Writing it as `packet->size() >= DATA + storage::FADER_COUNT` says directly that the packet must hold a byte for every fader. `FADER_COUNT` is 16 and is already a `std::size_t`, so no cast is needed. A 33-byte packet is rejected by both forms, and a 34-byte packet is accepted by both.

I considered making that guard depend on the requested channel, with the size only having to exceed that channel's own byte. It would read well, but it would accept a shorter packet for a low channel than the present guard does. A tidy-up of a test should not loosen a check, even for packets the console probably never sends, so the bound stays at the full set of faders.

The DESK step keeps its special character. It is an action at the desk for the page to follow, so it presses End on the named fader and always answers true. The object name still uses the zero-based index, which means `DESK 1` looks up `slider_scale_0`. REFUSED still searches the captured log for the wrong-code line from 127.0.0.1. Passing `said` as a const reference is enough, because `str()` does not modify the stream.

The handler then records the line, asks `step_holds` for the verdict and goes on to the existing failure bookkeeping, which needs no change because `ok` keeps its name and type. The verdict is still computed before the fader values are gathered, so a failure text shows the values as they stand after the waits, as it does today. The waits also still run inside the handler, so the timing of the conversation with the script does not change.

The three final expectations each build `steps.join(" | ").toStdString()` for their message. A small lambda, `steps_seen`, next to the `steps` list gives that text a single definition. It captures by reference and is called only when a message is built, so it reflects every step received by then and not the empty list at the point where it is declared. The prefixes around it, `steps: ` and the one that starts on a new line, stay where they are, so the messages read exactly as before.

No new case is needed, since this test already exercises the code being rearranged. What it has to keep pinning down is the empty failure text, the exit code of 0 and the count of exactly five steps, and all three expectations remain. When checking the result by hand, I would change `SCENE_VALUE` to another value within 0 to 255 and confirm that the RESTORED step follows it. The script may hold its own expectation of 250, so that still has to be checked before anyone changes the constant for good.

@@ -21,6 +21,10 @@
 // For example, channel 16 is at byte 33.
 constexpr std::size_t DATA = 18; // ArtDmx header length: channel n is byte 17 + n
 
+// The one fader (1-based) that the seeded scene.json raises, and its value there.
+constexpr int SCENE_FADER = 16;
+constexpr int SCENE_VALUE = 250;
+
 // Whether a packet with channel `channel` at `value` arrives within 2 s.
 bool wire_shows(test_support::UdpReceiver &receiver, int channel, int value)
 {
@@ -29,12 +33,45 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         const auto packet = receiver.receive(std::chrono::milliseconds(100));
-        // The size must exceed 33 so that byte 33 (channel 16, the highest checked here) exists
-        // before any channel is indexed.
-        if (packet && packet->size() > DATA + 15
+        // The packet must hold a byte for every fader before any channel is indexed.
+        if (packet && packet->size() >= DATA + storage::FADER_COUNT
             && (*packet)[DATA + std::size_t(channel) - 1] == value)
             return true;
     }
+    return false;
+}
+
+// Whether `fader` (1-based) reaches `value`, first in the desk model and then in a packet on the
+// wire, each within 2 s.
+bool desk_and_wire_show(App &app, test_support::UdpReceiver &receiver, int fader, int value)
+{
+    // The page's last message may still be on its way.
+    return QTest::qWaitFor(
+               [&] { return app.faders().values()[std::size_t(fader - 1)] == value; }, 2000)
+        && wire_shows(receiver, fader, value);
+}
+
+// The verdict on one step reported by the script; an unknown step fails.
+bool step_holds(const QString &line, App &app, test_support::UdpReceiver &receiver,
+    const std::ostringstream &said)
+{
+    const QStringList words = line.split(' ');
+    // "MOVED f v": fader f (1-based) must reach v.
+    if (words.value(0) == "MOVED")
+        return desk_and_wire_show(app, receiver, words.value(1).toInt(), words.value(2).toInt());
+    // "DESK f": the object name uses a zero-based index, so f is reduced by one. The End key
+    // press is a change made at the desk for the page to follow.
+    if (words.value(0) == "DESK") {
+        auto *fader = app.window()->findChild<ui::Fader *>(
+            QStringLiteral("slider_scale_%1").arg(words.value(1).toInt() - 1));
+        QTest::keyClick(fader, Qt::Key_End);
+        return true;
+    }
+    if (line == "RESTORED")
+        return desk_and_wire_show(app, receiver, SCENE_FADER, SCENE_VALUE);
+    // The server must have logged the wrong access code from the page's address.
+    if (line == "REFUSED")
+        return said.str().find("Remote: wrong access code from 127.0.0.1") != std::string::npos;
     return false;
 }
 
@@ -51,10 +88,10 @@
     test_support::TempDir dir;
     const storage::Paths paths = storage::make_paths(dir.path());
     std::filesystem::create_directories(paths.POSITIONS_DIR);
-    // Fader 16 is seeded at 250; the RESTORED step expects exactly that value back on the desk and
-    // on the wire.
-    test_support::put(
-        paths.POSITIONS_DIR / "scene.json", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250]");
+    // SCENE_FADER is the last entry; the RESTORED step expects exactly SCENE_VALUE back on the
+    // desk and on the wire.
+    test_support::put(paths.POSITIONS_DIR / "scene.json",
+        "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + std::to_string(SCENE_VALUE) + "]");
     test_support::FakeDialogs dialogs;
     test_support::UdpReceiver receiver;
     std::ostringstream said;
@@ -79,6 +116,8 @@
     QProcess node;
     node.setWorkingDirectory(QString::fromStdString(here.string()));
     QStringList steps;
+    // The steps so far on one line, for the failure messages.
+    const auto steps_seen = [&] { return steps.join(" | ").toStdString(); };
     QString failure;
     // Each stdout line from the script is one step. This side checks it and writes OK or FAIL to
     // the script's stdin, so the script waits for each verdict before going on.
@@ -86,33 +125,7 @@
         while (node.canReadLine()) {
             const QString line = QString::fromUtf8(node.readLine()).trimmed();
             steps << line;
-            const QStringList words = line.split(' ');
-            bool ok = false;
-            // "MOVED f v": fader f (1-based) must reach v, first in the desk model and then in a
-            // packet on the wire.
-            if (words.value(0) == "MOVED") {
-                const int fader = words.value(1).toInt();
-                const int value = words.value(2).toInt();
-                // The page's last message may still be on its way.
-                ok = QTest::qWaitFor(
-                         [&] { return app.faders().values()[std::size_t(fader - 1)] == value; },
-                         2000)
-                    && wire_shows(receiver, fader, value);
-            } else if (words.value(0) == "DESK") {
-                // "DESK f": the object name uses a zero-based index, so f is reduced by one. The
-                // End key press is a change made at the desk for the page to follow.
-                auto *fader = app.window()->findChild<ui::Fader *>(
-                    QStringLiteral("slider_scale_%1").arg(words.value(1).toInt() - 1));
-                QTest::keyClick(fader, Qt::Key_End);
-                ok = true;
-            } else if (line == "RESTORED") {
-                ok = QTest::qWaitFor([&] { return app.faders().values()[15] == 250; }, 2000)
-                    && wire_shows(receiver, 16, 250);
-            } else if (line == "REFUSED") {
-                // The server must have logged the wrong access code from the page's address.
-                ok = said.str().find("Remote: wrong access code from 127.0.0.1")
-                    != std::string::npos;
-            }
+            const bool ok = step_holds(line, app, receiver, said);
             // Only the first failing step is kept, followed by every fader's value for diagnosis.
             if (!ok && failure.isEmpty()) {
                 failure = line;
@@ -127,10 +140,10 @@
     // qWaitFor processes Qt events while it waits, so the readyRead handler keeps answering steps
     // for up to 90 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.state() == QProcess::NotRunning; }, 90000));
-    EXPECT_EQ(failure, QString()) << "steps: " << steps.join(" | ").toStdString();
+    EXPECT_EQ(failure, QString()) << "steps: " << steps_seen();
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString()
-                                  << "\nsteps: " << steps.join(" | ").toStdString();
+                                  << "\nsteps: " << steps_seen();
     // The script must report exactly five steps; fewer means it stopped early.
-    EXPECT_EQ(steps.size(), 5) << steps.join(" | ").toStdString();
+    EXPECT_EQ(steps.size(), 5) << steps_seen();
     app.on_close();
 }
